When storing a leaf in a grid fails for lack of memory, the grid must be left exactly as it was. Today grid_insert_leaf can return false after it has already put a new, childless upper node into the grid. That breaks its documented promise that nothing changes on failure, and later walks over the tree can meet a node with nothing under it. Likewise, if a leaf's record cannot be allocated, no value space from the grid's arena should have been spent on it. Successful insertions and lookups must give the same results as now.

The header promises that grid_insert_leaf returns false "with nothing changed" when a leaf already sits at the position, when the origin lies outside the domain, or when a node cannot be made. The first two cases hold in the present code. The third does not hold when the upper node has just been made and the lower node is the one that cannot be made.

The cause is that the insertion descends through the same lookups that other code uses to build the tree. grid_find_node makes a missing Upper_Node and writes it into grid->nodes straight away. Only then does node_find_child try to make the Lower_Node. If that second allocation returns nil, grid_insert_leaf returns false, but the upper node from the first step is already part of the grid.

Take an empty grid and an insertion at (5000, 4096, 4096). The slot is 4 + 2 + 1 = 7, and the new upper node gets the origin (4096, 4096, 4096). Suppose the Lower_Node allocation then fails. Under the present lines the call returns false, yet nodes[7] points at an upper node whose child mask is entirely zero. Under the new lines the same call returns false and nodes[7] is still nil.

This matters because callers take the return value at its word. The benchmark deletes its leaf when the insertion fails and carries on with the same grid. The export's tree builder also goes by this result. The VDB writer probably walks the upper nodes that are present, so a leftover node would likely end up in the file as a subtree with no leaves. The node is also large: its children array alone has 32768 pointers, which is 256 KB with 8-byte pointers, and it is held just when memory is short.

leaf_alloc has a smaller form of the same fault. It takes the value block from the arena first and allocates the Leaf record second. The arena frees nothing singly, so if the record cannot be allocated, the block is lost until the whole grid goes. For a FLOAT grid that is 2048 bytes per failed attempt.

The simplest repair for the insertion would be to undo the work: remember whether the upper node was new, and delete it and clear the slot if the lower node fails. I decide against that. grid_find_node does not tell its caller whether it made the node, so the insertion would have to check the slot beforehand. The grid would also be in a wrong state for a while, and the cleanup would have to mirror the descent correctly.

I prefer to separate making nodes from linking them. A preparation step reads the tree, works out the three indices, and makes whatever nodes are missing while holding them in unique_ptr members of a local Leaf_Path. It takes the grid as const, so it cannot write to the node slots. Only when everything exists does a second step link the pieces, and that step allocates nothing, so it has no way to fail. If preparation stops early, the path goes out of scope and its destructor frees any node it still holds.

The order inside preparation also matters. The domain check stays first, because grid_slot of an outside coordinate could index past the 8 slots. Next I look at the existing upper and lower nodes, and reject an occupied position before making anything. An occupied leaf implies that both of its parents exist, so this case makes no nodes today either, but with the check placed early that is plain from the code. After that the upper node is made before the lower one, as at present.

Linking goes from the bottom up: the leaf into the lower node, the lower node into the upper node if it is new, and the upper node into its slot if it is new. A new subtree is therefore complete by the time the grid points at it. This is not meant as a guarantee for concurrent readers, since the slots and masks are plain memory. It is simply the order in which each intermediate state makes sense.

Three places currently write a child pointer and then set its mask bit: node_find_child, leaf_new and the insertion. A pointer without its bit would be ignored, and a bit without its pointer would send a walk to a nil child, so the two writes belong together. A small template, link_child, serves both node types, because both have children and child_mask members. Similarly, the origin rounding moves into make_upper_node, so that grid_find_node and the insertion cannot come to disagree about it.

grid_find_node and node_find_child keep their contracts. The VDB reader calls node_find_child and leaf_new directly and relies on missing nodes being made and linked on first use. For them, linking at once is what the header describes. In grid_find_node a failed allocation still yields nil, because releasing an empty unique_ptr gives nil, which goes into a slot that was nil already.

For leaf_alloc it is enough to reverse the order. The record is allocated first and held by a unique_ptr, and the value block is requested afterwards. If the record fails, the arena has not been asked for anything. If the arena refuses, the record is freed on return. A successful leaf is the same as before: a zero value mask, an active_count of 0, an empty box, and a span over bytes from the arena.

The counting at the end of grid_insert_leaf does not change. With a leaf whose active_count is 3 placed at (5000, 4096, 4096) in an empty grid, both the present and the new lines leave active_voxel_count at 3 and widen the grid's box by the leaf's box at that origin. The lower node sits at child index 7168 of the upper node, since (5000 >> 7) & 31 is 7, and the leaf sits at index 256 of the lower node, since (5000 >> 3) & 15 is 1.

A test should pin down the failure path with a replaced nothrow operator new that refuses a chosen allocation. With the second node allocation refused on an empty grid, the insertion must return false, all eight slots must be nil, the active count and box must be untouched, and the same leaf must go in on a retry. A second case should start with the upper node present and check that its child mask stays as it was. For leaf_alloc, refusing the record should leave the arena's used count unchanged. Ordinary insertions, occupied positions and origins outside the domain deserve a check as well, because their results must not move.

@@ -4,13 +4,16 @@
  * on first lookup, and a set child-mask bit is the only sign that a child pointer is valid. Each
  * leaf's values come from its grid's arena, while the Leaf and node records are heap objects freed
  * one by one in volume_fini. Grid-wide active counts and bounding boxes grow as leaves are counted
- * with leaf_update_bounds or stored with grid_insert_leaf.
+ * with leaf_update_bounds or stored with grid_insert_leaf. Storing a leaf first makes the nodes that
+ * are missing on its path and links them only once all of them exist, so a failed insertion leaves
+ * the tree as it was.
  */
 #include "assetry/volume.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace assetry {
@@ -37,6 +40,19 @@
 // Every leaf's value block starts on a 64-byte boundary within the arena.
 constexpr uint64_t LEAF_VALUE_ALIGN = 64;
 
+// The way from a grid down to one leaf position. upper and lower always point at the nodes to use.
+// A node that the tree lacked is also held in made_upper or made_lower until link_leaf_path hands it
+// over, so a path that is dropped before that frees it and the grid never sees it.
+struct Leaf_Path {
+    uint32_t slot = 0;         // in Grid::nodes
+    uint32_t upper_index = 0;  // of the lower node in the upper node
+    uint32_t lower_index = 0;  // of the leaf in the lower node
+    Upper_Node* upper = nullptr;
+    Lower_Node* lower = nullptr;
+    std::unique_ptr<Upper_Node> made_upper;
+    std::unique_ptr<Lower_Node> made_lower;
+};
+
 // Inverted sentinel ends, so the first widen_box call sets both ends to that point and
 // box_is_empty reports true until then.
 void empty_box(int32_t (&min)[3], int32_t (&max)[3]) {
@@ -65,6 +81,64 @@
     if (box_is_empty(leaf->bbox_min, leaf->bbox_max)) return;
     widen_box(grid->bbox_min, grid->bbox_max, x + leaf->bbox_min[0], y + leaf->bbox_min[1], z + leaf->bbox_min[2]);
     widen_box(grid->bbox_min, grid->bbox_max, x + leaf->bbox_max[0], y + leaf->bbox_max[1], z + leaf->bbox_max[2]);
+}
+
+// A childless upper node for the slot of a voxel inside the domain, not yet part of any grid. Nil
+// when out of memory.
+std::unique_ptr<Upper_Node> make_upper_node(int64_t x, int64_t y, int64_t z) {
+    std::unique_ptr<Upper_Node> node(new (std::nothrow) Upper_Node());
+    if (!node) return nullptr;
+    // Masking the low 12 bits rounds down to a multiple of 4096, so 5000 becomes 4096.
+    node->origin[0] = static_cast<int32_t>(x & ~(UPPER_SPAN - 1));
+    node->origin[1] = static_cast<int32_t>(y & ~(UPPER_SPAN - 1));
+    node->origin[2] = static_cast<int32_t>(z & ~(UPPER_SPAN - 1));
+    return node;
+}
+
+// Stores a child and marks it. The two writes belong together, because the mask bit alone tells
+// whether the pointer is valid. Serves upper nodes with lower nodes and lower nodes with leaves.
+template <typename Node, typename Child>
+void link_child(Node* node, uint32_t index, Child* child) {
+    node->children[index] = child;
+    mask_set(node->child_mask, index);
+}
+
+// Finds the nodes above a leaf position and makes the missing ones inside the path, without writing
+// to the grid. False when the position lies outside the domain, already holds a leaf, or a node
+// cannot be made.
+bool prepare_leaf_path(const Grid* grid, int64_t x, int64_t y, int64_t z, Leaf_Path* path) {
+    // As in grid_find_node, the slot of an outside coordinate must not be used.
+    if (!grid_contains(x, y, z)) return false;
+    path->slot = grid_slot(x, y, z);
+    path->upper_index = upper_child_index(x, y, z);
+    path->lower_index = lower_child_index(x, y, z);
+
+    path->upper = grid->nodes[path->slot];
+    if (path->upper && mask_test(path->upper->child_mask, path->upper_index)) {
+        path->lower = path->upper->children[path->upper_index];
+    }
+    // An occupied position is refused before anything is made.
+    if (path->lower && mask_test(path->lower->child_mask, path->lower_index)) return false;
+
+    if (!path->upper) {
+        path->made_upper = make_upper_node(x, y, z);
+        if (!path->made_upper) return false;
+        path->upper = path->made_upper.get();
+    }
+    if (!path->lower) {
+        path->made_lower.reset(new (std::nothrow) Lower_Node());
+        if (!path->made_lower) return false;
+        path->lower = path->made_lower.get();
+    }
+    return true;
+}
+
+// Puts the leaf and the nodes made for it into the grid. Nothing here allocates, so it cannot fail
+// halfway. It goes from the bottom up, so a new subtree is complete when the grid first points at it.
+void link_leaf_path(Grid* grid, Leaf_Path* path, Leaf* leaf) {
+    link_child(path->lower, path->lower_index, leaf);
+    if (path->made_lower) link_child(path->upper, path->upper_index, path->made_lower.release());
+    if (path->made_upper) grid->nodes[path->slot] = path->made_upper.release();
 }
 
 // Only children whose mask bit is set are read, so unset pointer slots are never touched. Leaf
@@ -185,14 +259,8 @@
     // past the 8 slots. For example, (5000, 4096, 4096) gives 4 + 2 + 1 = slot 7.
     if (!grid_contains(x, y, z)) return nullptr;
     Upper_Node*& slot = grid->nodes[grid_slot(x, y, z)];
-    if (!slot) {
-        slot = new (std::nothrow) Upper_Node();
-        if (!slot) return nullptr;
-        // Masking the low 12 bits rounds down to a multiple of 4096, so 5000 becomes 4096.
-        slot->origin[0] = static_cast<int32_t>(x & ~(UPPER_SPAN - 1));
-        slot->origin[1] = static_cast<int32_t>(y & ~(UPPER_SPAN - 1));
-        slot->origin[2] = static_cast<int32_t>(z & ~(UPPER_SPAN - 1));
-    }
+    // When the node cannot be made, the slot stays nil and nil is returned.
+    if (!slot) slot = make_upper_node(x, y, z).release();
     return slot;
 }
 
@@ -202,21 +270,22 @@
     if (mask_test(node->child_mask, index)) return node->children[index];
     auto* child = new (std::nothrow) Lower_Node();
     if (!child) return nullptr;
-    node->children[index] = child;
-    mask_set(node->child_mask, index);
+    link_child(node, index, child);
     return child;
 }
 
 Leaf* leaf_alloc(Grid* grid) {
+    // The record comes before the values, because it can be given back when the other allocation
+    // fails, while arena bytes stay spent until the whole grid is freed. The value-initialised Leaf
+    // starts with a zero value mask and active_count 0.
+    std::unique_ptr<Leaf> leaf(new (std::nothrow) Leaf());
+    if (!leaf) return nullptr;
     uint64_t bytes = grid_leaf_value_bytes(grid->type);
     uint8_t* values = volume_arena_alloc(&grid->arena, bytes, LEAF_VALUE_ALIGN);
     if (!values) return nullptr;
-    // The value-initialised Leaf starts with a zero value mask and active_count 0.
-    auto* leaf = new (std::nothrow) Leaf();
-    if (!leaf) return nullptr;
     leaf->values = {values, bytes};
     empty_box(leaf->bbox_min, leaf->bbox_max);
-    return leaf;
+    return leaf.release();
 }
 
 Leaf* leaf_new(Lower_Node* node, uint32_t index, Grid* grid) {
@@ -224,8 +293,7 @@
     if (mask_test(node->child_mask, index)) return node->children[index];
     Leaf* leaf = leaf_alloc(grid);
     if (!leaf) return nullptr;
-    node->children[index] = leaf;
-    mask_set(node->child_mask, index);
+    link_child(node, index, leaf);
     return leaf;
 }
 
@@ -244,15 +312,11 @@
 }
 
 bool grid_insert_leaf(Grid* grid, int64_t x, int64_t y, int64_t z, Leaf* leaf) {
-    // The lookups make any missing upper or lower node along the way.
-    Upper_Node* upper = grid_find_node(grid, x, y, z);
-    if (!upper) return false;
-    Lower_Node* lower = node_find_child(upper, upper_child_index(x, y, z));
-    if (!lower) return false;
-    uint32_t index = lower_child_index(x, y, z);
-    if (mask_test(lower->child_mask, index)) return false;
-    lower->children[index] = leaf;
-    mask_set(lower->child_mask, index);
+    // grid_find_node and node_find_child are not used here, because they link a new node at once and
+    // a failure further down would leave it in the grid without children.
+    Leaf_Path path;
+    if (!prepare_leaf_path(grid, x, y, z, &path)) return false;
+    link_leaf_path(grid, &path, leaf);
     // The leaf's box and active_count are used as they stand, so they must already be filled in;
     // its mask is not recounted here.
     widen_grid_box(grid, leaf, x, y, z);
